`reset_services` is meant to put every stand-in back to its default, but two things break that promise. If a test sets `g_level_select_visible`, the value survives the reset and reaches the next test, so results can depend on test order. If an `on_render` hook calls `reset_services`, or clears or replaces `on_render`, the hook is destroyed while it is still running, and any later use of its captures is undefined behaviour. A reset should restore `g_level_select_visible` to 0, and a hook should be able to do any of these things and still finish safely. Hooks that keep state between frames must go on working.

The comment at the top says that `reset_services` restores every default. The function is a single assignment, `services() = PresentationServices{}`, so it restores exactly what lives in that struct. `g_level_select_visible` is a separate global that starts at 0, and the assignment does not touch it. The presentation services header declares it `extern`, so a test can set it directly to put the host into the level select state, and nothing in the reset undoes that.

The effect is easy to follow with values. One test sets `g_level_select_visible` to 1 and finishes, and the next test begins with `reset_services()`. Under the present code the variable is still 1, so the second test starts with level select visible although it never asked for that. With the reset also writing 0, the second test starts at 0, whichever test ran before it.

The second weakness is in `native_render_frame`, which calls `services().on_render()` directly on the shared object. `on_render` is a `std::function<void()>`, and that object owns the callable and its captures. If the hook calls `reset_services`, the assignment replaces `on_render` and destroys the callable whose body is still executing. The same happens if the hook assigns `nullptr` to `services().on_render` to make itself run once, or installs a different hook for the next frame.

Take a hook that captures a `std::string` label holding "mid" by value, calls `reset_services()`, and then appends the label to `services().log`. Today the label is already destroyed when the append reads it, so the behaviour is undefined: the test may pass, log garbage or crash. With the callable kept alive until it returns, the reset empties the log, the append then works, and the log holds just "mid". `on_render` is empty afterwards, as a reset promises.

The obvious remedy is to copy `on_render` into a local variable and call the copy. That keeps the captures alive, but it breaks hooks that hold state of their own. Consider `[n = 0]() mutable { services().bgcolor = ++n; }` run for three frames. Today `bgcolor` ends at 3, because the stored callable is the one that runs. With a plain copy each frame would start from the stored 0, and `bgcolor` would be 1 after every frame. That trades one bug for a quieter one.

Moving the hook out, running it and moving it back keeps the state, but then I have to decide whether to put it back. An empty `on_render` after the call could mean that the hook was merely moved out, or that it reset the services or cleared itself on purpose. A hook that throws would also be lost unless a guard restored it. I don't want `native_render_frame` to guess at what the hook intended.

So I let copies share one callable. On its first run the test's hook is moved into a `std::shared_ptr`, and `on_render` then holds a small wrapper, `SharedRenderHook`, that forwards to it. Each render copies the wrapper into a local and calls that. The copy shares ownership, so the callable outlives a reset or a replacement during the call, while the state it changes is the same state the next frame sees. The counting hook still ends at 3, and nothing has to be put back afterwards.

The wrapping must happen once per hook, or each frame would add another layer of forwarding. `std::function::target` answers that: it returns null unless the stored callable is a `SharedRenderHook`. A new hook installed by a test is unwrapped, so it is wrapped on its own first run. Some standard libraries provide `target` only when run-time type information is on. The test build probably leaves it on, but that still has to be checked.

The remaining hook cases keep their meaning. An empty `on_render` returns early, just as the present `if` skips the call. A hook that calls `native_render_frame` itself still recurses into the same callable. If a hook installs a replacement, the current call finishes with the old one, and the new one runs at the next render. An exception from the hook still propagates, and the wrapped hook stays in `on_render`.

The name is still logged before the hook runs, so entries the hook adds come after "native_render_frame". The exception is a hook that resets the services: the reset empties the log, so that entry disappears with the rest. This follows from what a reset is, and I say so in the comment rather than work around it. The render function has nothing more to do after the hook, so no stale reference to the old state is used there.

In the reset itself I write `g_level_select_visible` after the struct assignment. Outside a render, the assignment destroys the old hook, and a captured object whose destructor touches the global would otherwise have the last word. The declaration comes from the services header, which is already included, so the function can name the global before its definition further down. Moving the variable into `PresentationServices` would be tidier on paper, but the host links against a plain global of that name, so it has to stay one. The comments at the top, on the reset and on the global should state the new guarantee.

Tests should pin down four things. After setting `g_level_select_visible` to 1, a reset leaves it at 0. A hook that captures a string by value, resets and then logs the string leaves just that string in the log and an empty `on_render`. A hook that assigns `nullptr` to `on_render` and then uses a capture runs once over two renders. A `mutable` counting hook reaches 3 after three renders, which guards against someone later simplifying the wrapper into a plain copy. The lifetime cases are most useful under an address sanitizer, because undefined behaviour can otherwise pass by luck.

@@ -3,9 +3,14 @@
  * Most calls append their own name to log, so a test can check the order of a present step. Opens
  * and palette loads are counted rather than logged. Queries return fields the test has set, or
  * fixed values. The frame counters tie presented frames to game frames. reset_services restores
- * every default, including an empty on_render hook.
+ * every default, including an empty on_render hook and g_level_select_visible, which is a global of
+ * its own. It may be called at any time, even by the on_render hook while that hook runs.
  */
 #include "host/tests/support/presentation_standins.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/presentation_services.h"
 
@@ -18,8 +23,14 @@
 }
 
 // Empties the log, drops on_render, zeroes the counters, and sets captured_frame and script_frame
-// back to ~0u, which stays distinct from frame 0.
-void reset_services() { services() = PresentationServices{}; }
+// back to ~0u, which stays distinct from frame 0. A hook that is running when this is called is
+// dropped from on_render but still runs to its end (see run_render_hook).
+void reset_services() {
+    services() = PresentationServices{};
+    // The host reads this one as a plain global, so the assignment above does not cover it. It
+    // comes second so that nothing the old hook's captures do when destroyed there can undo it.
+    g_level_select_visible = 0;
+}
 
 }  // namespace host_test
 
@@ -27,9 +38,32 @@
 
 namespace {
 void note(const char* what) { services().log.emplace_back(what); }
+
+// A render hook whose copies all share one callable, so that a hook which changes its own captures
+// finds them changed on the next frame whichever copy ran.
+struct SharedRenderHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs on_render if the test has set it. The hook may call reset_services, or clear or replace
+// on_render: the callable lives until it returns, and a replacement first runs at the next render.
+void run_render_hook() {
+    std::function<void()>& on_render = services().on_render;
+    if (!on_render) return;
+    // A hook is wrapped on its first run only; later frames find the wrapper in place.
+    if (on_render.target<SharedRenderHook>() == nullptr) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(on_render));
+        on_render = SharedRenderHook{std::move(shared)};
+    }
+    // This copy keeps the callable alive when on_render itself is assigned to during the call.
+    const std::function<void()> running = on_render;
+    running();
+}
 }  // namespace
 
-// Defined so the host links; nothing in this file reads it.
+// Defined so the host links; nothing in this file reads it. A test may set it, and reset_services
+// puts it back to 0.
 int g_level_select_visible = 0;
 
 // Reports 0 for every event and logs nothing.
@@ -50,8 +84,8 @@
 void native_render_frame(int) {
     note("native_render_frame");
     // The hook runs after the name is logged, so anything it logs comes after
-    // "native_render_frame".
-    if (services().on_render) services().on_render();
+    // "native_render_frame". A hook that resets the services empties the log, this name included.
+    run_render_hook();
 }
 // Every scanline gets the same test-set colour.
 uint32_t native_scanline_bgcolor(int) { return services().bgcolor; }
